The rows for the JSON write, JSON read and std:re:map benchmarks show a time and a throughput, but not how much input one iteration handles. The document size and the number of words that reach the callback have to be worked out from the source. Label the two JSON rows with the size of the JSON text in MiB, and the std:re:map row with its word count and text size, leaving the timed work as it is.

BM_JsonWrite learns the size of its output in `bytes` and passes it only to `SetBytesProcessed`. BM_JsonRead has the text in hand before its loop and shows nothing about it. BM_ReMapWords builds a text of 1048576 padded characters, and none of the lines around its pattern tell a reader how many times `[a-z]+` matches there. A throughput alone hides this: in the regex case the cost probably depends more on the number of script callbacks than on the bytes scanned, so a MiB/s figure says little without the word count.

I put the information in the label, through `state.SetLabel`. A user counter is the other obvious candidate, but it adds a column for these rows alone, and as far as I know the CSV reporter of Google Benchmark expects the same counters on every row. Renaming the benchmarks would carry the text too, but it would break filters that people pass on the command line. A label does neither. I compute the figures from the actual input instead of writing them as fixed text, because the JSON size follows from the script in `kDocument`, and a literal would go stale as soon as the record count or a field changes.

The size needs one small formatter, `mib_text`, which divides by 1048576 and keeps one decimal. It uses `snprintf`, hence the `<cstdio>` include; I avoid `std::format` because the compiler in use may be too old to ship it. For a JSON text of 11219000 bytes, the JSON rows have an empty label today, and with the new lines they show "10.7 MiB of compact JSON". In BM_JsonWrite the label has to come after the loop, since `bytes` is still 0 before the first iteration. In BM_JsonRead it can be set right after the text is made.

For the word count I scan the text in C++ with `count_words`, which counts maximal runs of the letters a to z. That is what the greedy pattern `[a-z]+` matches, so each run stands for one match. The fragment "amet, consectetur 42 adipiscing" gives 3: the comma, the spaces and the digits end a run and start none. A word cut short at the end of the padded text still counts, as it does for the pattern. The alternative is to count inside the script callback, but that would change the code being timed. The scan runs once before the loop, so it stays out of the measurement, and the arguments given to `re_map.call` are the same as before.

There is no separate test to extend here. What is worth checking by running the binary is that both JSON rows show the same size, because they serialize the same document with the same `to_json(true)` call, and that the std:re:map row shows 1.0 MiB next to its word count. If the pattern is ever changed, `count_words` has to change with it, so its comment names the pattern.

@@ -5,6 +5,7 @@
 // runs the same against Python 3.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
     "!v = $[]; !i = 0; while { i < 140000 } { v +> ${id = i, name = \"item\" (str i), "
     "tags = $[\"red\", \"green\"], value = 0.5 * i, ok = $true}; .i = i + 1 }; v";
 
+// The size of a benchmark's input as its label shows it: "10.7 MiB".
+std::string mib_text(size_t bytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
+    return buf;
+}
+
+// The number of matches of [a-z]+ in text: its longest runs of the letters a to z.
+size_t count_words(std::string_view text) {
+    size_t words = 0;
+    bool in_word = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter && !in_word) ++words;
+        in_word = letter;
+    }
+    return words;
+}
+
 void BM_JsonWrite(benchmark::State& state) {
     Bench b;
     const VVal doc = b.eval(kDocument);
@@ -69,6 +89,8 @@
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
+    // Only known once the document has been written.
+    state.SetLabel(mib_text(bytes) + " of compact JSON");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
@@ -76,6 +98,7 @@
 void BM_JsonRead(benchmark::State& state) {
     Bench b;
     const std::string text = *b.eval(kDocument).to_json(true);
+    state.SetLabel(mib_text(text.size()) + " of compact JSON");
     for (auto _ : state) {
         auto v = VVal::from_json(text);
         benchmark::DoNotOptimize(v);
@@ -92,6 +115,9 @@
         "\"\"");
     const VVal count = b.eval("{|| len _.0 }");
     const VVal pattern = VVal::new_str("[a-z]+");
+    // The callback runs once per word, so the label gives their number beside the size.
+    const std::string subject = text.s_raw();
+    state.SetLabel(std::to_string(count_words(subject)) + " words in " + mib_text(subject.size()));
     for (auto _ : state) {
         VResult r = re_map.call(b.ctx.env(), {pattern, count, text});
         benchmark::DoNotOptimize(r);
